The journal kill tests always pick their own kill points: 100 for an install and an uninstall, 51 for an upgrade, spread over the journal. A failure names its step, but there is no way to run just that step again, and steps between the points cannot be tried.

Let TEST_KILL_STEPS choose the steps: "all", or numbers and ranges such as "12,40-52". A chosen upgrade step should meet all three follow-up runs. Text that is malformed or names a step outside the journal must fail the test with a clear message. With the variable unset or empty, the kill points stay as they are.

KillPoints takes the number of steps and a count, and returns the points 1 + (steps - 1) * i / (count - 1) in integer arithmetic. The three tests hand that result straight to ForEachKillPoint with a count of 100, 100 and 51. Nothing outside the source can influence which steps are tried, so every run of a test covers the same spread for the same journal length.

That is a sensible default, but it leaves two things awkward. For a journal of 412 steps and a count of 100, the points begin 1, 5, 9, so steps 2, 3 and 4 are never killed. When a point does fail, the text names its step, but looking at that step again means running the whole spread or editing the count by hand.

I want the choice to come from an environment variable, because these are test binaries and TEST_ARTIFACTS_DIR already steers the test support code in the same way. A command-line flag would need a main function of our own, and a constant in the source would have to be changed and changed back for each investigation. TEST_KILL_STEPS is read in one small function, and an empty value counts as unset.

The accepted text is deliberately small: "all", or steps and ranges separated by commas. ParseKillSteps gathers the steps in a set, so they come out ascending and once each, however they are written. For "5,2-4,3" with 9 steps the result is 2, 3, 4, 5. "all" is simply read as the range from 1 to the journal's last step.

Bad text must not turn into a passing run. If "900" were quietly dropped for a journal of 412 steps, no kill would happen and the test would look green. ParseKillSteps therefore returns an empty list for anything malformed or outside 1 to steps, and PlannedKillPoints reports an expectation failure that quotes the text and the permitted range. One bad item rejects the whole text, since a half-understood selection is harder to notice than a refused one.

For the numbers I use std::from_chars. It skips no blanks, takes no sign for an unsigned type and reports overflow as an error, so "3 ", "-3" and a 23-digit number are all refused without special handling. std::stoull would accept leading blanks and a minus sign and would throw on overflow, which would need more guarding than the parsing itself.

The upgrade test needs extra care. What follows its kill depends on i % 3: the uninstall, the next run of 1.0 or the next run of 2.0. With 151 steps and 51 points, step 28 is point 9, so today it only ever meets the uninstall. If I passed a single chosen step through unchanged, it would have index 0 and also meet only the uninstall, which is useless for looking into a failed run of 2.0.

So PlannedKillPoints takes a `ways` argument and repeats each chosen step that many times in a row. With TEST_KILL_STEPS=28 the upgrade test gets 28, 28, 28 at indexes 0, 1 and 2, and each follow-up happens once. Further chosen steps start at index 3, 6 and so on, so the pattern holds for a list as well. The default spread is not repeated, which keeps its points and their follow-ups exactly as they are.

ForEachKillPoint always makes four sandboxes today, even if there were fewer points than that. Making one is not free: its constructor belongs to KillSandbox and probably writes both packages each time. I limit the number to the number of points, so one chosen install step uses one sandbox and one chosen upgrade step uses three. With 100 or 51 points the minimum is still four, and the stride through the points is the same as before.

There is also the state of the sandbox to consider. In a spread, only the first point of each sandbox finds it unused; every later one follows earlier runs. The step count comes from a reference sandbox that has probably been through complete rounds too, and a first install may well number its steps differently. A lone chosen step on a fresh sandbox could then stop at a different operation from the one that failed.

For that reason each sandbox goes through a whole install and uninstall before its first chosen step. If that round fails, its logs become the failure of that sandbox and no kill is tried there. The cost is that the first four points of a spread, which do run on unused sandboxes, are not reproduced exactly. I accept that, because most points are in the other situation, and I leave the default without the extra round so that its unused-sandbox cases remain.

The closing checks compare the number of kills with the literals 100, 100 and 50, which would fail for any short selection. They become an equality with points.size(). In a default run that means exactly 100 for the first two tests, which is what the old bound amounts to since each point is killed at most once, and 51 instead of at least 50 for the upgrade. This is no looser, and it cannot break a run that passes now, because a point that is not killed already returns a failure text.

If the text is refused, the list of points is empty. No sandbox is made, no worker starts, and zero kills equal zero points, so the only failure is the one that explains the variable. The variable applies to whichever kill tests are run, and their journals differ in length, so someone chasing one step will normally combine it with a test filter. "all" is naturally slow, above all for the upgrade with its three kills per step, and is meant for deliberate runs.

The reading of the text deserves a test of its own, since a mistake there would silently weaken an investigation. It needs no installer and no sqlite3. It should pin both ends of the permitted range, a single step, a one-step range, overlapping items given out of order, and "all". It should also pin the refusals: empty text, 0, one past the end, a range that runs past the end, a reversed range, a trailing comma, missing ends, blanks, letters and overflow.

@@ -4,11 +4,19 @@
 // a display), or the next run of either version. The uninstall must leave the sandbox as it was
 // before the first install: files, registry, the shell files of the user's environment and the
 // desktop entries; the next run must leave one whole version.
+//
+// The kills are spread over the steps of the journal. TEST_KILL_STEPS chooses the steps instead:
+// "all", or numbers and ranges between commas ("37", "12,40-52"); a failure names its step, so
+// that step can be run again alone (with --gtest_filter for the one test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "EnvironmentFile.h"
@@ -120,20 +128,75 @@
   return points;
 }
 
+// The text of TEST_KILL_STEPS; empty when the tests choose their kill points themselves.
+std::string ChosenStepsText() {
+  const char* text = std::getenv("TEST_KILL_STEPS");
+  return text ? text : "";
+}
+
+// Reads `text`, digits only, as a step within 1..steps.
+bool ReadStep(std::string_view text, uint64_t steps, uint64_t* step) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *step);
+  return error == std::errc() && stop == end && *step >= 1 && *step <= steps;
+}
+
+// The steps that `text` names, ascending and each once: "all", or numbers and ranges between
+// commas. Empty when the text has another form or names a step outside 1..steps.
+std::vector<uint64_t> ParseKillSteps(std::string_view text, uint64_t steps) {
+  const std::string whole = "1-" + std::to_string(steps);
+  if (text == "all") text = whole;
+  std::set<uint64_t> chosen;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    uint64_t first = 0;
+    if (!ReadStep(part.substr(0, dash), steps, &first)) return {};
+    uint64_t last = first;
+    if (dash != std::string_view::npos && !ReadStep(part.substr(dash + 1), steps, &last)) return {};
+    if (last < first) return {};
+    for (uint64_t k = first; k <= last; ++k) chosen.insert(k);
+    at = comma + 1;
+  }
+  return std::vector<uint64_t>(chosen.begin(), chosen.end());
+}
+
+// The kill points of a test: `count` spread over the steps, or those TEST_KILL_STEPS names, each
+// `ways` times in a row (once for each thing the test does in turn after a kill). A text that
+// names no steps fails the test and gives no points.
+std::vector<uint64_t> PlannedKillPoints(uint64_t steps, int count, int ways = 1) {
+  const std::string text = ChosenStepsText();
+  if (text.empty()) return KillPoints(steps, count);
+  std::vector<uint64_t> points;
+  for (const uint64_t k : ParseKillSteps(text, steps)) points.insert(points.end(), static_cast<size_t>(ways), k);
+  EXPECT_FALSE(points.empty()) << "TEST_KILL_STEPS is \"" << text << "\"; it takes \"all\", or steps and ranges within 1-" << steps
+                               << " between commas";
+  return points;
+}
+
 // Runs `check` for each kill point, the points shared out over a few sandboxes of their own
 // that work side by side (a run spends much of its time waiting for the disk). Each check
 // returns an empty text, or what went wrong; the first failure of a sandbox stops it.
+// Before chosen steps each sandbox goes through a whole install and uninstall, since most points
+// of a spread find a sandbox that was used before.
 void ForEachKillPoint(const std::vector<uint64_t>& points, int folders, int files,
                       const std::function<std::string(KillSandbox&, size_t index, uint64_t step)>& check) {
-  constexpr size_t kSandboxes = 4;
-  std::vector<std::string> failures(kSandboxes);
+  constexpr size_t kMostSandboxes = 4;
+  const size_t count = std::min(kMostSandboxes, points.size());
+  const bool chosen = !ChosenStepsText().empty();
+  std::vector<std::string> failures(count);
   // Made one after another: each points this process's environment at itself for a moment.
   std::vector<std::unique_ptr<KillSandbox>> sandboxes;
-  for (size_t w = 0; w < kSandboxes; ++w) sandboxes.push_back(std::make_unique<KillSandbox>(folders, files));
+  for (size_t w = 0; w < count; ++w) sandboxes.push_back(std::make_unique<KillSandbox>(folders, files));
   std::vector<std::thread> workers;
-  for (size_t w = 0; w < kSandboxes; ++w) {
+  for (size_t w = 0; w < count; ++w) {
     workers.emplace_back([&, w] {
-      for (size_t i = w; i < points.size() && failures[w].empty(); i += kSandboxes) failures[w] = check(*sandboxes[w], i, points[i]);
+      KillSandbox& s = *sandboxes[w];
+      if (chosen && (s.Install(s.v1).exitCode != 0 || s.Uninstall().exitCode != 0)) {
+        failures[w] = "the whole round before the chosen steps failed" + s.box.AllLogs();
+      }
+      for (size_t i = w; i < points.size() && failures[w].empty(); i += count) failures[w] = check(s, i, points[i]);
     });
   }
   for (std::thread& t : workers) t.join();
@@ -156,7 +219,8 @@
   const uint64_t steps = reference.LastSteps();
   ASSERT_GE(steps, 100u);
   std::atomic<int> killed{0};
-  ForEachKillPoint(KillPoints(steps, 100), 5, 12, [&](KillSandbox& s, size_t, uint64_t k) -> std::string {
+  const std::vector<uint64_t> points = PlannedKillPoints(steps, 100);
+  ForEachKillPoint(points, 5, 12, [&](KillSandbox& s, size_t, uint64_t k) -> std::string {
     const RunResult r = s.Install(s.v1, k);
     if (r.exitCode != kKilled) return Step(k) + "not killed: " + std::to_string(r.exitCode) + r.output;
     ++killed;
@@ -164,7 +228,7 @@
     if (u.exitCode != 0) return Step(k) + "the uninstall failed: " + u.output + s.box.AllLogs();
     return s.Difference().empty() ? std::string() : Step(k) + "left behind:\n" + s.Difference();
   });
-  EXPECT_GE(killed.load(), 100);
+  EXPECT_EQ(static_cast<size_t>(killed.load()), points.size());
 }
 
 TEST(JournalKillTest, AnUninstallKilledAtAnyStepIsFinishedByTheNextOne) {
@@ -177,7 +241,8 @@
   const uint64_t steps = reference.LastSteps();
   ASSERT_GE(steps, 100u);
   std::atomic<int> killed{0};
-  ForEachKillPoint(KillPoints(steps, 100), 5, 12, [&](KillSandbox& s, size_t, uint64_t k) -> std::string {
+  const std::vector<uint64_t> points = PlannedKillPoints(steps, 100);
+  ForEachKillPoint(points, 5, 12, [&](KillSandbox& s, size_t, uint64_t k) -> std::string {
     if (s.Install(s.v1).exitCode != 0) return Step(k) + "the install failed" + s.box.AllLogs();
     const RunResult r = s.Uninstall(k);
     if (r.exitCode != kKilled) return Step(k) + "not killed: " + std::to_string(r.exitCode) + r.output;
@@ -187,7 +252,7 @@
     if (u.exitCode != 0) return Step(k) + "the second uninstall failed: " + u.output + s.box.AllLogs();
     return s.Difference().empty() ? std::string() : Step(k) + "left behind:\n" + s.Difference();
   });
-  EXPECT_GE(killed.load(), 100);
+  EXPECT_EQ(static_cast<size_t>(killed.load()), points.size());
 }
 
 TEST(JournalKillTest, AKilledUpgradeLeavesOneWholeVersionForTheNextRun) {
@@ -209,13 +274,15 @@
   const uint64_t steps = reference.LastSteps();
   ASSERT_GE(steps, 50u);
   std::atomic<int> killed{0};
-  ForEachKillPoint(KillPoints(steps, 51), 3, 8, [&](KillSandbox& s, size_t i, uint64_t k) -> std::string {
+  const std::vector<uint64_t> points = PlannedKillPoints(steps, 51, 3);
+  ForEachKillPoint(points, 3, 8, [&](KillSandbox& s, size_t i, uint64_t k) -> std::string {
     if (!s.holdsWhole1 && s.Install(s.v1).exitCode != 0) return Step(k) + "1.0 did not install" + s.box.AllLogs();
     s.holdsWhole1 = false;
     const RunResult r = s.Install(s.v2, k);
     if (r.exitCode != kKilled) return Step(k) + "not killed: " + std::to_string(r.exitCode) + r.output;
     ++killed;
-    // Then, in turn: the uninstall, the next run of 1.0, the next run of 2.0.
+    // Then, in turn: the uninstall, the next run of 1.0, the next run of 2.0 (a chosen step
+    // comes three times in a row and meets them all).
     if (i % 3 == 0) {
       const RunResult u = s.Uninstall();
       if (u.exitCode != 0) return Step(k) + "the uninstall failed: " + u.output + s.box.AllLogs();
@@ -232,5 +299,21 @@
     s.holdsWhole1 = true;
     return std::string();
   });
-  EXPECT_GE(killed.load(), 50);
-}
+  EXPECT_EQ(static_cast<size_t>(killed.load()), points.size());
+}
+
+TEST(JournalKillTest, TheChosenKillStepsAreThoseTheTextNames) {
+  using Steps = std::vector<uint64_t>;
+  EXPECT_EQ(ParseKillSteps("1", 9), (Steps{1}));
+  EXPECT_EQ(ParseKillSteps("9", 9), (Steps{9}));
+  EXPECT_EQ(ParseKillSteps("4-4", 9), (Steps{4}));
+  EXPECT_EQ(ParseKillSteps("7-9", 9), (Steps{7, 8, 9}));
+  // In any order and overlapping: ascending, each once.
+  EXPECT_EQ(ParseKillSteps("5,2-4,3", 9), (Steps{2, 3, 4, 5}));
+  EXPECT_EQ(ParseKillSteps("all", 3), (Steps{1, 2, 3}));
+  // One wrong item refuses the whole text.
+  for (const char* text : {"", "0", "10", "8-10", "4-2", "3,", ",3", "3,,4", "-3", "3-", "1-2-3", "3 ", " 3", "+3", "x", "all,3",
+                           "99999999999999999999999"}) {
+    EXPECT_TRUE(ParseKillSteps(text, 9).empty()) << '"' << text << '"';
+  }
+}
